The picture of a displayed formula is cut to its ink only when the `gs` program is installed and answers with a bounding box. Without it, the page silently gets a picture as wide as the whole text line, mostly blank, with the formula somewhere inside it. pdftoppm already makes every picture, so the cut should need no other program. A display's picture should be cut to its ink, with a small blank margin, wherever pdftoppm works. A page with no ink on it should still give the uncut picture. Inline formulas should keep their present pictures.

For a display, `Render` first starts `gs` with the bbox device, captures its standard error and looks for `%%HiResBoundingBox:`. If it finds four sensible numbers, it converts them to pixels and adds `-x`, `-y`, `-W` and `-H` to the pdftoppm arguments. If it does not find them, nothing is added, and pdftoppm renders the whole page. The result of `Run` for `gs` is not looked at, so a machine without `gs` takes exactly this second path and nobody is told.

That fallback matters because of how a display is set. The comment in `Render` says it is set across the line, so the page is the full line width plus the border, however short the formula is. A short formula then sits in a wide, mostly blank picture. The path is returned as a success and the size in `info` is the size of that wide picture, so the caller places it in the page as it is.

I want the cut to depend on pdftoppm alone. If pdftoppm is missing, there is no picture at all, so relying on it a second time adds no new requirement. It can write the page as gray levels with `-gray`, which gives a binary PGM file: a short text header followed by one byte per pixel. Finding the ink in that is a loop over bytes, and it needs no image library.

The obvious alternative is to keep `gs` and use the gray page only when `gs` gives no box. I decide against it. There would be two ways to compute the same rectangle, with slightly different rounding, and the second would run only on machines where it is least likely to be exercised. A single path behaves the same everywhere. It also costs no more processes than today: one run to measure the ink and one to make the picture.

Another option is to crop the finished PNG. That would mean decompressing and recompressing image data in this file, which so far reads only a PNG's header. Letting pdftoppm do the cropping through the options it is already given is much less code.

Measuring in pixels also removes a conversion. The present code takes PDF coordinates that count from the bottom of the page, rebuilds the page height from TeX's box height, depth and border, changes TeX points to PDF points with 72 / 72.27, and then scales to pixels. If the gray page is rendered at the same `dpi` as the picture, its column and row numbers are already the values that `-x` and `-y` expect, counted from the top left. The same renderer also decides what counts as ink, so a thin rule that shows in the picture is found by the measurement too.

To keep sizes close to what they are now, I use a margin of two pixels on each side. Suppose a formula's ink spans 150 to 200 PDF points across. At 120 dpi the scale is 120 / 72, so the ink runs from pixel 250 to about 333.3. The present code gives `-x` 248 and a width of 88, which is 83.3 plus 5 rounded down. In the gray page the ink occupies columns 250 to 333. With the margin that becomes 248 to 335, which is again `-x` 248 and a width of 88.

Now take the same formula on a machine without `gs`, with a line width of 345pt. The page is 347pt wide with its border, which is about 576 pixels. At present the picture has that full width, although the ink covers only 84 columns. Under the new code the width is 88 there too, because nothing in the calculation depends on `gs`.

The margin must stay inside the page. If the page is 60 rows high and the ink occupies rows 3 to 58, the top becomes row 1, but the bottom must stop at row 59 rather than 60, so the height is 59. I clamp on all four sides with `std::max` and `std::min`. The present code limits only negative values and leaves an overlong width or height to pdftoppm.

A page without any ink has no rectangle. In that case the search answers false, no crop arguments are added, and the whole page is rendered, as happens today when no usable box is found. The same applies if the gray page cannot be read. If pdftoppm cannot handle the PDF at all, the run that makes the picture most likely fails as well, and `Render` then returns false through its existing check.

The reader must not trust the gray file blindly. It checks for the `P5` kind, positive dimensions, a white level of at most 255 so that each pixel is one byte, and that as many bytes were read as the dimensions promise. The measurement also goes on only if this run of pdftoppm ended with code 0. The file has the same name for every formula, so without that condition a failed run could leave the previous formula's page to be measured.

Blank paper is the white level given in the header, and anything darker is ink. That includes the faint pixels at antialiased edges, so the edge of a glyph is not shaved off. A mark that renders as pure white does not count, which is right, since it would not show in the picture. A coloured page background makes every pixel ink, and the rectangle is then the whole page.

Once `gs` is gone, no call needs a program's standard error, so `Run` can lose its `errors` parameter. Its loop exists to alternate between reading the pipe and waiting in slices of 50 ms. Without the pipe, a single `Wait(limitMs)` says the same thing, since it waits at most that long and answers true once the child has ended. On a timeout `Stop(500)` still follows and the answer is still false. Standard error then goes to /dev/null, as it already does for every call that passes no `errors`. The `<cmath>` and `<cstdio>` headers served the `std::floor` and `std::sscanf` calls of the old conversion, so they go as well.

A test should typeset a short display with `gs` absent from PATH and check that the picture is far narrower than the line, with `info.width` and `info.height` matching the file. A second test should check that an inline formula's size and `depth` do not change, because the measurement runs only when `display` is true. A display with only blank space in it is worth a case too, to pin down that it still gives the uncut page. Exact pixel counts should be avoided, since fonts and renderer versions can move an edge by a pixel.

@@ -3,8 +3,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +21,8 @@
 constexpr double kPictureDpi = 120;
 // The blank TeX leaves around the formula's box, in points.
 constexpr double kBorderPt = 1;
+// The blank left around the ink of a display's picture, in pixels.
+constexpr int kInkMargin = 2;
 // A formula that takes TeX longer than this is not waited for.
 constexpr int kTexTimeLimitMs = 60000;
 constexpr int kToolTimeLimitMs = 20000;
@@ -30,30 +30,21 @@
 constexpr std::string_view kStartMark = "lwformula-start";
 constexpr std::string_view kBoxMark = "lwformula-box ";
 
-// Runs a program to its end (or its time limit); what it wrote to its
-// standard error into errors when asked. True when it ended with code 0.
+// Runs a program to its end (or its time limit, when it is stopped). True
+// when it ended with code 0.
 bool Run(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::pair<std::string, std::string>>& env,
-         int limitMs, std::string* errors = nullptr)
+         int limitMs)
 {
     lw::proc::StartOptions options;
     options.argv = argv;
     options.workingDir = folder;
     options.setEnv = env;
-    options.pipeStderr = errors != nullptr;
     auto process = lw::proc::Process::Start(options);
     if (!process) return false;
-    int waited = 0;
-    while (true) {
-        if (errors) process->ReadStderr(*errors, 50);
-        if (process->Wait(errors ? 0 : 50)) break;
-        waited += 50;
-        if (waited > limitMs) {
-            process->Stop(500);
-            return false;
-        }
-    }
-    if (errors)
-        while (process->ReadStderr(*errors, 50)) {}
+    if (!process->Wait(limitMs)) {
+        process->Stop(500);
+        return false;
+    }
     return process->Status().exited && process->Status().code == 0;
 }
 
@@ -88,6 +79,73 @@
     width = word(16);
     height = word(20);
     return width > 0 && height > 0;
+}
+
+// A page as gray levels: a byte for each pixel, row after row from the top.
+struct GrayPage {
+    int width = 0;
+    int height = 0;
+    int white = 0;  // the level of blank paper
+    std::string levels;
+};
+
+// A part of a page in pixels, from the page's top left corner.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a binary PGM file of one byte a pixel.
+bool ReadGrayPage(const std::string& path, GrayPage& page)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    if (!(in >> kind >> page.width >> page.height >> page.white) || kind != "P5") return false;
+    if (page.width <= 0 || page.height <= 0 || page.white <= 0 || page.white > 255) return false;
+    // One blank stands between the header and the levels.
+    in.get();
+    page.levels.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    const auto size = static_cast<std::streamsize>(page.levels.size());
+    in.read(page.levels.data(), size);
+    return in.gcount() == size;
+}
+
+// The smallest part of the page that holds all its ink (whatever is darker
+// than the paper), with the margin around it as far as the page goes; false
+// when the page is blank.
+bool InkArea(const GrayPage& page, PixelArea& area)
+{
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        const char* row = page.levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
+        for (int x = 0; x < page.width; ++x) {
+            if (static_cast<unsigned char>(row[x]) >= page.white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return false;
+    left = std::max(0, left - kInkMargin);
+    top = std::max(0, top - kInkMargin);
+    right = std::min(page.width - 1, right + kInkMargin);
+    bottom = std::min(page.height - 1, bottom + kInkMargin);
+    area = {left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// Where the ink of the PDF file's page lies when it is drawn at dpi; the
+// page's gray levels are written into folder for it.
+bool InkOfPdf(const std::string& pdf, const std::string& folder, const std::string& dpi, PixelArea& area)
+{
+    const std::string root = folder + "/ink";
+    // A run that failed may have left the page of an earlier formula.
+    if (!Run({"pdftoppm", "-r", dpi, "-gray", "-singlefile", pdf, root}, folder, {}, kToolTimeLimitMs)) return false;
+    GrayPage page;
+    return ReadGrayPage(root + ".pgm", page) && InkArea(page, area);
 }
 
 }  // namespace
@@ -178,18 +236,13 @@
     const std::string dpi = std::to_string(static_cast<int>(kPictureDpi));
     std::vector<std::string> argv = {"pdftoppm", "-r", dpi, "-png", "-singlefile"};
     if (display) {
-        // A display is set across the line: the picture is cut to its ink.
-        std::string errors;
-        Run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", pdf}, folder_, {}, kToolTimeLimitMs, &errors);
-        const std::size_t at = errors.find("%%HiResBoundingBox:");
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (at != std::string::npos && std::sscanf(errors.c_str() + at + 19, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4 && x1 > x0 &&
-            y1 > y0) {
-            const double pageHeight = (boxHeight + boxDepth + 2 * kBorderPt) * 72 / 72.27;
-            const double scale = kPictureDpi / 72;
-            const auto pixels = [](double v) { return std::to_string(std::max(0, static_cast<int>(std::floor(v)))); };
-            argv.insert(argv.end(), {"-x", pixels(x0 * scale - 2), "-y", pixels((pageHeight - y1) * scale - 2), "-W",
-                                     pixels((x1 - x0) * scale + 5), "-H", pixels((y1 - y0) * scale + 5)});
+        // A display is set across the line: the picture is cut to its ink,
+        // measured in the pixels of the same page at the same resolution.
+        // A page without ink is left whole.
+        PixelArea area;
+        if (InkOfPdf(pdf, folder_, dpi, area)) {
+            argv.insert(argv.end(), {"-x", std::to_string(area.left), "-y", std::to_string(area.top), "-W",
+                                     std::to_string(area.width), "-H", std::to_string(area.height)});
         }
     }
     // Written whole beside the page under a name of its own, then renamed.
